When the mDNS watch cannot read the system's interface list, for example because the process is briefly out of file descriptors, it behaves as if the machine had no interfaces. It forgets the groups it has joined and goes deaf until the next periodic look, up to a minute later. A failed look should leave what the watch already has untouched and be repeated soon, also when the very first look fails. A watch bound to a unicast address, which looks only once, should give way to the plain browse. LOBBIT_MDNS_DEBUG should say why the look failed.

The root of the problem is the return type of scanInterfaces. It returns an Interfaces map, and when getifaddrs fails it returns that map empty. An empty map is also the honest answer for a machine with no usable interface, so no caller can tell "there are none" from "I could not find out".

rescan takes the answer at face value. It assigns the result to subnets_, derives the sets v4 and v6 from it, and erases from joinedV4_ every index that v4 lacks. After a failed look both sets are empty, so joinedV4_ is emptied as well. The IPv6 sockets are probably closed by the same reasoning further down, since rescan keeps one per interface in v6_. One passing error therefore undoes everything the watch has set up.

The same loop hides a second form of this failure. if_nametoindex returns 0 both when the interface has just disappeared and when the call itself could not do its work, and the present code skips the entry in either case. On Linux the C library normally opens a socket for this call, so a shortage of descriptors can make it fail even after getifaddrs has succeeded. The list then comes back partial, which is harder to notice than an empty one. I treat ENODEV and ENXIO as "gone since the list was made" and keep skipping those entries. Any other errno fails the whole look, because a partial list would drop healthy interfaces just as an empty one does.

So scanInterfaces should return std::optional<Interfaces>, with nullopt meaning that the look failed. The file already uses optional for missing times, so this fits its style. The alternative of having rescan ignore an empty map would need no new type, but it would miss the partial case and would also ignore a machine that really has lost its last interface. Throwing would be worse, because rescan also runs on the watch's own thread, where an uncaught exception ends the program.

With that in place, rescan returns false before it touches any state, and true once it has worked through a list. Take a watch joined on interfaces 1 and 2 when getifaddrs fails with EMFILE. Under the present lines subnets_ becomes empty, joinedV4_ goes from {1, 2} to {}, and nextRescan is set to now + kRescan, which is 60 seconds. Under the new lines subnets_ and joinedV4_ stay as they were, and the next look comes after one second.

That second is a new constant, kRescanAfterFailure. I do not reuse kRescanAfterChange, because its 200ms would mean five attempts a second for as long as the shortage lasts. One wake a second during a real fault is a fair price, and the first successful look goes back to kRescan, so an idle program in good health is woken no more often than now. If an interface does vanish while looks are failing, its entry merely lingers until a look succeeds.

The first look needs separate care, because it happens in open, before run sets its own nextRescan. Today run always starts from kRescan, so a failed first look leaves the watch with no groups for a full minute. I let run check whether subnets_ is empty and start from kRescanAfterFailure if so. The map is also empty when there truly is no interface, but then the cost is a single extra look after one second. This avoids a separate member that only carries one bit from open to run.

The unicast mode cannot recover this way, since run never rescans when unicastOnly() holds. A failed scan there leaves subnets_ empty for good, and datagrams sent to the watch directly are probably all refused as not coming from the link. I make open return false in that case, which already means that there is no watch, and watchedBrowse then falls back to the browse it was given. The comment on open has to name this second reason.

For diagnosis, a small helper prints a line under LOBBIT_MDNS_DEBUG with the failing call and the text for errno. It saves errno on entry, before debug() or the clock can disturb it, and it runs before freeifaddrs for the same reason. With EMFILE from getifaddrs the line ends in "cannot list the interfaces: getifaddrs: Too many open files". Without the variable set, the program stays as quiet as before.

A test would have to make getifaddrs or if_nametoindex fail on demand, probably by interposing them. It should pin down that a joined watch still delivers after one failed look, that a failed first look is followed by another about a second later, that ENODEV for one name leaves the other interfaces in the list, and that a unicast watch falls back to the plain browse. When the calls succeed, scanInterfaces builds its map from the same entries as today, so existing checks should not notice.

@@ -52,6 +52,8 @@
 // kernel it looks again only after kRescan, so an idle program is not woken for nothing.
 constexpr auto kRescanAfterChange = 200ms;
 constexpr auto kRescan = 60s;
+// A look that failed (no descriptors or memory left, say) told nothing: the next comes this soon.
+constexpr auto kRescanAfterFailure = 1s;
 // A device Avahi lists anew this soon after the watch heard its goodbye is Avahi's older news.
 constexpr auto kAvahiLag = 250ms;
 // A goodbye is remembered this long at least, then only while Avahi still lists the device.
@@ -192,16 +194,33 @@
     return bits;
 }
 
-Interfaces scanInterfaces() {
+// Says which call kept the watch from listing the interfaces, and why (errno, as that call left it).
+void debugScanFailure(const char* call) {
+    const int error = errno;
+    if (debug())
+        std::fprintf(stderr, "mdns watch %.3f: cannot list the interfaces: %s: %s\n", wallSeconds(), call,
+                     std::strerror(error));
+}
+
+// Nothing when they could not be listed in full, which is not the same as there being none.
+std::optional<Interfaces> scanInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        debugScanFailure("getifaddrs");
+        return std::nullopt;
+    }
     Interfaces found;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return found;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_POINTOPOINT) != 0 ||
             (i->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) == 0)
             continue;
         const int index = static_cast<int>(::if_nametoindex(i->ifa_name));
-        if (index <= 0) continue;
+        if (index <= 0) {
+            if (errno == ENODEV || errno == ENXIO) continue;  // gone since the list was made
+            debugScanFailure("if_nametoindex");
+            ::freeifaddrs(list);
+            return std::nullopt;
+        }
         const int family = i->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         Subnet subnet;
@@ -230,7 +249,8 @@
         closeFd(links_);
     }
 
-    // False when the port cannot be had: then there is no watch.
+    // False when the port cannot be had, or when a unicast watch, which looks at the interfaces
+    // only this once, cannot list them: then there is no watch.
     bool open() {
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_ < 0) return false;
@@ -245,7 +265,9 @@
             openLinkWatch();
             rescan();
         } else {
-            subnets_ = scanInterfaces();
+            auto scanned = scanInterfaces();
+            if (!scanned) return false;
+            subnets_ = std::move(*scanned);
         }
         return v4_ >= 0 || !v6_.empty();
     }
@@ -293,7 +315,8 @@
 
     void run() {
         std::vector<pollfd> fds;
-        auto nextRescan = Clock::now() + kRescan;
+        // No interfaces: the look in open() failed, or there are none and one more look costs little.
+        auto nextRescan = Clock::now() + (subnets_.empty() ? kRescanAfterFailure : kRescan);
         while (!stopping_) {
             fds.clear();
             fds.push_back({wake_, POLLIN, 0});
@@ -328,9 +351,8 @@
             const auto now = Clock::now();
             if (watched_.eraseBefore(now, [](const ServiceRef&) { return false; })) changed();
             if (!unicastOnly() && now >= nextRescan) {
-                rescan();
+                nextRescan = now + (rescan() ? kRescan : kRescanAfterFailure);
                 forgetGoodbyes(now);
-                nextRescan = now + kRescan;
             }
             askDue(now);
             if (due_ && now >= *due_) deliver();
@@ -444,9 +466,12 @@
     }
 
     // Joins the IPv4 group on new interfaces and opens an IPv6 socket on each; a failed join is
-    // only an interface the watch does not hear.
-    void rescan() {
-        subnets_ = scanInterfaces();
+    // only an interface the watch does not hear. False when the interfaces could not be listed:
+    // then every group and socket stays as the last look left it.
+    bool rescan() {
+        auto scanned = scanInterfaces();
+        if (!scanned) return false;
+        subnets_ = std::move(*scanned);
         const std::set<int> v4 = withFamily(subnets_, AF_INET), v6 = withFamily(subnets_, AF_INET6);
         std::erase_if(joinedV4_, [&](int index) { return v4.count(index) == 0; });
         if (v4_ >= 0)
@@ -488,6 +513,7 @@
             v6_.emplace(index, fd);
             asks_[{AF_INET6, index}] = Ask{};
         }
+        return true;
     }
 
     // The stack's first query may wait a second or more (for its own start, or after another
